The link benchmark reports throughput only: every kind it registers moves bursts or works on them in memory, and the closing table gives frames and bytes per second. How long one message takes to reach the device and come back is never measured, although the link hands work over between threads in batches, which can help throughput and hurt delay. We want round-trip times for both message shapes, sent outside and inside a main-thread task, with median and 99th percentile, compared with a bare socket and with plain threads doing the same work. Existing benchmarks and their table stay as they are.

The header comment opens with "Throughput of the device link", and the list below it keeps to that: every entry near its end is either a stream of frames over a socket or the per-frame codec work in memory. `registerAll` confirms it, because all eight kinds receive `typicalBurst()` or `batchBurst()` and are reported in milliseconds per burst. Nothing there lets me read off how long a single message takes.

That matters for this link in particular. Frames sent during one main-thread task are handed to the send thread together when the task returns, and the messages completed by one read are posted to the main thread as one task. Both choices favour throughput. A change that makes batches larger or wakes a thread later could improve every present figure while making a lone message slower, and this program would show only the improvement.

Dividing the burst time by the number of frames does not give the missing number. In a burst, encoding, writing, reading and decoding overlap on several threads, so the quotient describes the slowest stage and not the path of one message. I need one message in flight at a time, with the clock stopped only when its answer has reached the delegate on the main thread.

So I measure round trips. The device's end is a small `Echo` thread that reads a whole frame and writes it back, and the main thread sends one message and runs its loop until `CountingDelegate` has counted the answer. Timing one direction alone would need a timestamp taken on the device's thread and passed back to the main thread, which adds a hand-over of its own. A round trip starts and ends on the same thread, and it covers both directions of the link.

There are two link variants, because `sendMessage` behaves differently in the two situations. Outside any task the frame is handed over at once, and inside a task it waits for that task to end. `linkRoundTrip` takes an `inTask` flag and either calls `sendMessage` directly or posts a task that does. The difference between the two figures is the price of the task and the end-of-task hand-over for a single message.

A time in microseconds says little without a reference from the same run, and the existing table already compares the link with a bare socket and with plain threads doing the same work. I keep both ideas. `bareSocketRoundTrip` writes the ready frame bytes and reads them back on one thread. `bareSocketRoundTripSameWork` encodes the message on the main thread, lets a reader thread decode the answer and posts it to the main run loop. All of them use the same `Echo`, so its cost is on both sides of each ratio.

The mean is a poor summary here, because one late wake-up can dominate it. Suppose three trips take 40, 42 and 300 microseconds. The mean is about 127, which none of them took. `percentile` uses the nearest rank: for 50 it computes (3 * 50 + 99) / 100, which is 2, and gives 42; for 99 it computes (3 * 99 + 99) / 100, which is 3, and gives 300. With 1000 trips the ranks become 500 and 990. The library still reports the mean as its own time per iteration, so nothing is lost.

The first message on a link is special, because the first `sendMessage` starts the send thread. A benchmark run opens a new link, so that start would land in the first sample, and with few iterations it would be the 99th percentile. `measureTrips` therefore makes one trip before the timed loop. It does so for the bare sockets too, so each variant is measured after the same preparation. Samples are stored between trips, so a growing vector never falls inside a recorded time, although it does count in the library's mean.

The reporter has to change as well. Today `ReportRuns` skips any run that lacks `items_per_second` or `bytes_per_second`. A round-trip run sets its item count but no byte count, since bytes per second for a frame that travels twice would be ambiguous. Under the present lines such a run would reach the `continue` and vanish from the summary. The new lines work out the name first and store a run with `p50_us` and `p99_us` in `trips`. Any other run goes through the same test as before and ends up in `figures`.

I give the round trips a table of their own, because for a time a smaller ratio is better, while for the throughput figures a larger one is. Mixing both in one table invites misreading. `printRoundTrips` divides medians by medians. When a filter has left out a reference, it prints "-" in that column, so a missing figure cannot be mistaken for a ratio of zero. As a filter can also leave out the link's own round trips, a row without a figure is skipped.

Registration needs a second set of shapes and a second time unit. The round trips take `typicalFrame()` and `batchFrame()`, which are the same messages with a count of 1, and they are reported in microseconds. Copying the nested loop would be the quick way, but I prefer to move it into `registerKinds`, which takes the kinds, the shapes and the unit. It still goes through the shapes on the outside and the kinds on the inside, so the existing benchmarks keep their names, their order and their milliseconds.

Ending the threads needs care. `Echo` joins in its destructor, so the other end has to be finished first. The link variant clears the delegate and shuts the link down inside the block that holds the `Echo`. The plain variant shuts down the writing side of `fds[0]`. The variant with a reader thread shuts down both directions, because its reader waits on `fds[0]` itself while the `Echo` waits on `fds[1]`. The large frame cannot block both sides against each other either, since the `Echo` reads a frame whole before it writes anything.

Whoever runs the program notices a few things: eight more benchmarks and so a longer run, and a second table after the first. A filter on `bare_socket` now also selects the two bare round trips, because their names contain that text. I accept this, as the names then say which family they belong to.

The program checks itself in the manner it already has: a frame that does not decode, a link that closes or an answer that does not come back whole ends it through `die`. What I would check by hand is that a full run prints four rows in the new table, that the 99th percentile is never below the median, and that a filter for `^round_trip/` alone still gives link rows with "-" in both reference columns. No fixed limit on the times belongs in the code, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Throughput of the device link over a real service connection of the
-// in-process broker, through the link's own threads, beside the same bytes
-// moved over a bare socket by two plain threads, in one run:
+// Throughput and round-trip time of the device link over a real service
+// connection of the in-process broker, through the link's own threads,
+// beside the same bytes moved over a bare socket by plain threads, in one
+// run:
 //
 //   device_to_host/<shape>  the device writes frames; the receive thread
 //                           cuts and decodes them and posts each message to
@@ -23,6 +24,20 @@
 //   decode_in_memory/<shape>, encode_in_memory/<shape>
 //                           the per-frame work of each direction without a
 //                           socket or a thread: the floor under the link
+//   round_trip/<shape>      one message at a time: the main thread sends it
+//                           outside any task, the device writes its frame
+//                           back, and the trip ends when the main thread's
+//                           delegate has the answer
+//   round_trip_in_task/<shape>
+//                           the same, each message sent from a main-thread
+//                           task of its own, so handed over as that ends
+//   bare_socket_round_trip/<shape>
+//                           the same frame out and back over a socketpair,
+//                           written and read by one thread, nothing decoded
+//   bare_socket_round_trip_same_work/<shape>
+//                           the same, but encoded by the main thread, and
+//                           decoded by a reader thread that posts the answer
+//                           to the main thread
 // Shapes: "typical" (a message with about a dozen parameters of every type)
 // and "batch1000" (1,000 records of five fields in one message).
 //
@@ -30,7 +45,9 @@
 // started, no traffic), the CPU time that idle links use, and how often an
 // idle receive thread wakes while its link sends; after them,
 // the link's figures as fractions of the bare socket's, of plain threads
-// doing the same work, and of the codec alone.
+// doing the same work, and of the codec alone; and then the link's round
+// trips (median and 99th percentile), their medians as multiples of those of
+// the bare socket and of plain threads doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -46,11 +63,13 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCodec.h"
@@ -106,6 +125,16 @@
 }
 const Burst& batchBurst() {
   static const Burst burst = makeBurst(batchMessage(), 20);
+  return burst;
+}
+
+// The same messages, one frame alone: what a round trip takes out and back.
+const Burst& typicalFrame() {
+  static const Burst burst = makeBurst(typicalMessage(), 1);
+  return burst;
+}
+const Burst& batchFrame() {
+  static const Burst burst = makeBurst(batchMessage(), 1);
   return burst;
 }
 
@@ -184,6 +213,26 @@
   std::condition_variable _arrived;
   size_t _received = 0;  // guarded by _mutex
   size_t _awaited = 0;   // guarded by _mutex
+  std::thread _thread;
+};
+
+// A thread that reads whole frames from a descriptor until it ends, and
+// writes each back to it: the device's end of a round trip.
+class Echo {
+ public:
+  explicit Echo(int fd) : _fd(fd), _kind(wireKindOf(fd)), _thread([this] { run(); }) {}
+  ~Echo() { _thread.join(); }  // REQUIRES: the descriptor's other end is closed or shut down
+
+ private:
+  void run() {
+    Bytes body;
+    while (readFrame(_fd, body) == FrameRead::Frame) {
+      if (!writeFrame(_fd, _kind, body)) die("an echo failed");
+    }
+  }
+
+  const int _fd;
+  const WireKind _kind;
   std::thread _thread;
 };
 
@@ -436,6 +485,113 @@
   report(state, *burst);
 }
 
+// ---- Round trips ----
+
+// The value that `percent` (1 to 100) per cent of the rising `sorted` do not
+// exceed, by the nearest rank: always one of the values.
+// REQUIRES: `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `trip`, which takes one frame out and waits for it to come back:
+// once an iteration, after one trip that is not timed (a link's first
+// message starts its send thread).
+template <typename Trip>
+void measureTrips(benchmark::State& state, const Burst& burst, Trip trip) {
+  using Clock = std::chrono::steady_clock;
+  trip();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    trip();
+    const auto end = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["frame_bytes"] = static_cast<double>(burst.frames.size());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+}
+
+// Over the link: sent from outside any task, or from a main-thread task
+// that sends this one message.
+void linkRoundTrip(benchmark::State& state, const Burst* burst, bool inTask) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto c = device().connect(delegate);
+  {
+    Echo echo(c.fd);
+    size_t expected = 0;
+    measureTrips(state, *burst, [&] {
+      ++expected;
+      if (inTask) {
+        RunLoop::main()->post([&c, burst] { c.link->sendMessage(burst->message); });
+      } else {
+        c.link->sendMessage(burst->message);
+      }
+      while (delegate->received < expected) RunLoop::main()->runOnce();
+    });
+    c.link->setDelegate({});
+    c.link->shutdown();  // the echo then reads the end of the stream
+  }
+  close(c.fd);
+}
+
+void roundTrip(benchmark::State& state, const Burst* burst) { linkRoundTrip(state, burst, false); }
+void roundTripInTask(benchmark::State& state, const Burst* burst) { linkRoundTrip(state, burst, true); }
+
+// The bytes alone: what the socket and waking the echo thread and this one
+// cost.
+void bareSocketRoundTrip(benchmark::State& state, const Burst* burst) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("no socketpair");
+  {
+    Echo echo(fds[1]);
+    Bytes buffer(burst->frames.size());
+    measureTrips(state, *burst, [&] {
+      if (!writeFully(fds[0], burst->frames.data(), burst->frames.size())) die("a write failed");
+      if (readFully(fds[0], buffer.data(), buffer.size()).end != FullRead::End::Complete) die("a read failed");
+      benchmark::DoNotOptimize(buffer.data());
+    });
+    shutdown(fds[0], SHUT_WR);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The link's work without the link: this thread encodes and writes, a reader
+// thread decodes the answer and posts it to this thread's run loop.
+void bareSocketRoundTripSameWork(benchmark::State& state, const Burst* burst) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) die("no socketpair");
+  {
+    Echo echo(fds[1]);
+    size_t handled = 0;  // main thread only
+    std::thread reader([&] {
+      Bytes body;
+      while (readFrame(fds[0], body) == FrameRead::Frame) {
+        auto m = TQMessage::messageFromData(body);
+        RunLoop::main()->post([m = std::move(m), &handled] {
+          benchmark::DoNotOptimize(m.get());
+          ++handled;
+        });
+      }
+    });
+    size_t expected = 0;
+    measureTrips(state, *burst, [&] {
+      ++expected;
+      const auto body = burst->message->data();
+      if (!body || !writeFrame(fds[0], WireKind::Socket, *body)) die("a write failed");
+      while (handled < expected) RunLoop::main()->runOnce();
+    });
+    shutdown(fds[0], SHUT_RDWR);  // ends the reader and the echo
+    reader.join();
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // ---- At rest ----
 
 long residentKiB() {
@@ -534,14 +690,21 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      std::string name = run.benchmark_name();
+      if (const auto cut = name.find("/real_time"); cut != std::string::npos) name.erase(cut);
+      const auto p50 = run.counters.find("p50_us");
+      const auto p99 = run.counters.find("p99_us");
+      if (p50 != run.counters.end() && p99 != run.counters.end()) {
+        trips[name] = {p50->second.value, p99->second.value};
+        continue;
+      }
       const auto items = run.counters.find("items_per_second");
       const auto bytes = run.counters.find("bytes_per_second");
       if (items == run.counters.end() || bytes == run.counters.end()) continue;
-      std::string name = run.benchmark_name();
-      if (const auto cut = name.find("/real_time"); cut != std::string::npos) name.erase(cut);
       figures[name] = {items->second.value, bytes->second.value};
     }
   }
+  std::map<std::string, std::pair<double, double>> trips;    // name -> median, 99th percentile (us)
   std::map<std::string, std::pair<double, double>> figures;  // name -> frames/s, bytes/s
 };
 
@@ -575,22 +738,61 @@
   }
 }
 
-void registerAll() {
-  const std::pair<const char*, const Burst*> shapes[] = {{"typical", &typicalBurst()},
-                                                         {"batch1000", &batchBurst()}};
+// The link's round trips, and their medians as multiples of the references'
+// medians ("-" for a reference that did not run). Here less is better.
+void printRoundTrips(const CollectingReporter& reporter) {
+  auto against = [&](double median, const std::string& reference) -> std::string {
+    const auto it = reporter.trips.find(reference);
+    if (it == reporter.trips.end() || it->second.first <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median / it->second.first);
+    return text;
+  };
+  std::printf("\n%-34s %10s %10s %8s %14s\n", "round trip", "p50 us", "p99 us", "/ bare", "/ same work");
+  for (const char* shape : {"typical", "batch1000"}) {
+    for (const char* kind : {"round_trip", "round_trip_in_task"}) {
+      const std::string name = std::string(kind) + "/" + shape;
+      const auto trip = reporter.trips.find(name);
+      if (trip == reporter.trips.end()) continue;
+      const double median = trip->second.first;
+      const std::string bare = against(median, std::string("bare_socket_round_trip/") + shape);
+      const std::string sameWork = against(median, std::string("bare_socket_round_trip_same_work/") + shape);
+      std::printf("%-34s %10.1f %10.1f %8s %14s\n", name.c_str(), median, trip->second.second, bare.c_str(),
+                  sameWork.c_str());
+    }
+  }
+}
+
+using Kind = std::pair<const char*, void (*)(benchmark::State&, const Burst*)>;  // name prefix, function
+using Shape = std::pair<const char*, const Burst*>;                              // name, what it moves
+
+// Registers every kind with every shape, shape by shape.
+void registerKinds(std::initializer_list<Kind> kinds, std::initializer_list<Shape> shapes,
+                   benchmark::TimeUnit unit) {
   for (const auto& [name, burst] : shapes) {
-    const std::pair<const char*, void (*)(benchmark::State&, const Burst*)> kinds[] = {
-        {"device_to_host/", deviceToHost}, {"host_to_device/", hostToDevice},
-        {"host_to_device_in_tasks/", hostToDeviceInTasks}, {"bare_socket/", bareSocket},
-        {"bare_socket_decoding/", bareSocketDecoding},
-        {"bare_socket_decoding_posted/", bareSocketDecodingPosted},
-        {"decode_in_memory/", decodeInMemory}, {"encode_in_memory/", encodeInMemory}};
     for (const auto& [prefix, run] : kinds) {
       benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, burst)
           ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+          ->Unit(unit);
+    }
+  }
+}
+
+void registerAll() {
+  registerKinds({{"device_to_host/", deviceToHost},
+                 {"host_to_device/", hostToDevice},
+                 {"host_to_device_in_tasks/", hostToDeviceInTasks},
+                 {"bare_socket/", bareSocket},
+                 {"bare_socket_decoding/", bareSocketDecoding},
+                 {"bare_socket_decoding_posted/", bareSocketDecodingPosted},
+                 {"decode_in_memory/", decodeInMemory},
+                 {"encode_in_memory/", encodeInMemory}},
+                {{"typical", &typicalBurst()}, {"batch1000", &batchBurst()}}, benchmark::kMillisecond);
+  registerKinds({{"round_trip/", roundTrip},
+                 {"round_trip_in_task/", roundTripInTask},
+                 {"bare_socket_round_trip/", bareSocketRoundTrip},
+                 {"bare_socket_round_trip_same_work/", bareSocketRoundTripSameWork}},
+                {{"typical", &typicalFrame()}, {"batch1000", &batchFrame()}}, benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -604,6 +806,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
+  printRoundTrips(reporter);
   benchmark::Shutdown();
   return 0;
 }
